Some benchmarks time work that is not theirs, or report a time for work that did not happen. BM_SceneStart also counts tearing each scene down. BM_CheckInput_Right finds the right edge by comparing colours on screen, and goes on judging after a lost answer. In both, whatever the null platform records piles up from one iteration to the next. The two play frame benchmarks report a time even if the game is lost or standing still. I want these numbers to cover the named work, and a run that leaves that work to end in an error, so that results can be compared.

The clearest problem is in BM_SceneStart. The `scene` variable is declared inside the loop body, so its `unique_ptr` destroys the whole scene at the closing brace of each iteration, while the timer is still running. The benchmark is named after the start, yet its figure is build plus `scene_start` plus teardown. A change that only makes destruction slower would show up as a slower scene start.

With 1000 iterations, the present loop times 1000 builds, 1000 calls to `scene_start` and 1000 destructions. If I declare the pointer before the loop and reset it while the timing is paused, the same run times 1000 builds and 1000 starts, and no destructions. The last scene outlives the loop and goes when the function returns. Because it is declared after `b`, it is destroyed before the game and the platform that it refers to, so the lifetime order stays safe.

BM_CheckInput_Right has a different weakness. It walks the four edge sprites and sets `RICHTUNG` wherever the sprite's colour equals `AntwortFarbe`. If two edges were equal, the last would win. If none were equal, `RICHTUNG` would keep whatever it held, for example 2, and the benchmark would judge an arbitrary edge as if it were right. The controller already publishes the answer: `task().answer` holds the right edge as 1 to 4 in the order up, down, right, left, which is the order of the `edges` array, and 0 when no edge holds it. The comment on `Task` even says that everything that wants the right edge should read it there and not off the screen.

So I take the direction from the task. For a task whose right edge is the right-hand one, the present loop arrives at `d + 1` equal to 3, and `answer` is 3 as well, so ordinary iterations judge the same direction as before. For a task without a right edge, the present code passes on a stale direction, while the new code reports an error and leaves the loop. I don't expect colour mode to produce such a task, but the header allows the value, and handing 0 to `CheckInput` would time something that is not a right answer.

The loss check also sits in the wrong place. `c.Lost` is read only after the loop, so if the tenth of 1000 answers is judged wrong, the other 990 calls still run on a lost game before the error is set. Moving the check into the loop ends the run at the tenth call. Google Benchmark needs an explicit `break` after `SkipWithError` in a range-based loop, so I pair the two. The check itself costs one bool read inside the timed part, which is negligible beside a judgement that writes to a profile file.

Then there are the recorders. The null platform is built for tests: its audio, haptics and analytics sinks append to vectors that nothing empties, and its event queue holds up to a fixed capacity and then drops events. A right answer probably plays a sound and emits events, and a scene start may do so too. Over many iterations the vectors grow and reallocate, and the queue runs full, a state that a front end which takes its events should not meet. I give `Bench` one method that empties all of them and call it in the paused part of these two loops.

I considered replacing the recording sinks with silent ones instead. That would mean assembling a `Services` by hand and keeping it in step with `NullPlatform::services()`, and analytics and the event queue would still need separate treatment. Clearing public members is smaller and leaves the wiring alone. Taking the events also resembles what a real front end does, so a small allocation for the next event is an honest part of the cost.

For the frame benchmarks the concern is a plausible number for the wrong thing. Nothing after either loop checks that the game was still being played. The controller has an intro card, and while it shows the game stands still, so `c.frame()` would return after very little work. I have not confirmed whether a fresh profile with LASTMODE set to "00" shows that card, so `play` asks `holding()` and calls `IntroPlay()` only when the game is held. If it is not held, the setup does exactly what it does now.

After each frame loop, a small shared check turns a lost or held game into an error. I put it after the loop because pausing the timer, or testing state on every pass, would distort a frame that probably takes very little time. For the same reason I do not clear the recorders in those loops. Checking once at the end should be enough, since a lost game probably does not recover on its own and the loops press no buttons.

Pausing has its own cost, which matters for BM_SceneStart because that loop does not pause today. Building a scene allocates many objects, so the overhead of one pause and resume should be small beside it. BM_CheckInput_Right already pauses on every pass, so it gains no new timer calls. Figures for scene starts will drop by roughly the teardown cost, and older results should not be compared with new ones directly.

To verify this, I would run the whole binary once and confirm that each benchmark reports a time and none reports an error. Then I would temporarily set a wrong direction in BM_CheckInput_Right and confirm that it stops with "an answer was judged wrong" at the first loss. Setting `Lost` by hand before the check after a frame loop should likewise produce an error in place of a time.

@@ -38,15 +38,37 @@
         file.reset();
         if (!dir.empty()) fs::remove_all(dir);
     }
+    // Empties what the null platform recorded. Its lists only grow and its
+    // event queue drops events once it is full, where a front end would have
+    // taken them: for between two iterations, with the timing paused.
+    void clear_records() {
+        null.analytics.events.clear();
+        null.audio.played.clear();
+        null.haptics.pulses.clear();
+        null.opened.clear();
+        null.presentation.take();
+    }
+    // A game of this mode, started and not held by the mode's intro card.
     play::Controll& play(int mode) {
         store->set_int(profile::MODUS, mode);
         store->set_string(profile::LASTMODE, "00"); // no tutorial
         game->start(content::scene::play.index);
         game->tick(1.0f / 60);
-        return dynamic_cast<play::Controll&>(
+        auto& c = dynamic_cast<play::Controll&>(
             *game->scene(content::scene::play.index)->controller());
+        if (c.holding()) c.IntroPlay(); // while the card shows, the game stands still
+        return c;
     }
 };
+
+// After a loop of frames: a lost or held game has other frames than the ones
+// the benchmark names, so their time must not pass as a result.
+void check_still_played(benchmark::State& state, const play::Controll& c) {
+    if (c.Lost)
+        state.SkipWithError("the game was lost");
+    else if (c.holding())
+        state.SkipWithError("the game stood still");
+}
 
 void BM_PlayFrame_TaskWaits(benchmark::State& state) {
     Bench b;
@@ -55,6 +77,7 @@
         c.TimeLeft = 2; // never runs out
         c.frame();
     }
+    check_still_played(state, c);
 }
 BENCHMARK(BM_PlayFrame_TaskWaits);
 
@@ -67,6 +90,7 @@
         c.card->set_world_position({0, 0, 0}); // stays inside, so no judging
         c.frame();
     }
+    check_still_played(state, c);
 }
 BENCHMARK(BM_PlayFrame_CardFlies);
 
@@ -82,24 +106,35 @@
 void BM_CheckInput_Right(benchmark::State& state) {
     Bench b(true);
     auto& c = b.play(0);
-    platform::SpriteRenderer* edges[] = {c.spriteRenderer_TOP, c.spriteRenderer_DOWN,
-                                         c.spriteRenderer_RIGHT, c.spriteRenderer_LEFT};
     for (auto _ : state) {
         state.PauseTiming();
-        for (int d = 0; d < 4; ++d)
-            if (edges[d]->color == c.AntwortFarbe) c.RICHTUNG = d + 1;
+        b.clear_records();
+        const int right = c.task().answer;
+        if (right == 0) {
+            state.SkipWithError("no edge holds the right answer");
+            break;
+        }
+        c.RICHTUNG = right;
         state.ResumeTiming();
         c.CheckInput();
+        if (c.Lost) {
+            state.SkipWithError("an answer was judged wrong");
+            break; // a lost game judges no more right answers
+        }
     }
-    if (c.Lost) state.SkipWithError("an answer was judged wrong");
 }
 BENCHMARK(BM_CheckInput_Right);
 
 void BM_SceneStart(benchmark::State& state) {
     Bench b;
     int index = static_cast<int>(state.range(0));
+    std::unique_ptr<platform::Scene> scene;
     for (auto _ : state) {
-        auto scene = shell::build_scene(index, b.game->context());
+        state.PauseTiming();
+        scene.reset(); // taking the last one down is no part of a start
+        b.clear_records();
+        state.ResumeTiming();
+        scene = shell::build_scene(index, b.game->context());
         scene->controller()->scene_start();
         benchmark::DoNotOptimize(scene);
     }
